Some checks in the stock view tests can pass without the behaviour they describe. A product that is missing from the view can be taken for a row without a special colour. The Escape check never makes sure that the reminder panel is open again before the key is pressed. On an empty view, a command that says nothing can pass on the message of the command before it. Make these checks fail in such cases, and also check that P3 is uncoloured before a quantity is typed. What the tests expect of the program must stay the same.

The three weaknesses have the same shape: the compared value can be right for a reason that has nothing to do with the behaviour under test. A test like that stays green when the program breaks, so I treat each one as a bug in the test's logic. The program itself should need no change, because the expected colours, texts and titles are already the right ones.

The colour checks go through `rowOf`, which returns -1 when the code is not in the view, and that number goes straight into `rowColor`. The row colour for -1 is probably an invalid `QColor`, which is exactly what the checks use to mean "no special colour". P1 and P2 are partly protected, because after the typing they must be red and gray. P3 is not: its single check expects `QColor()`, so a missing P3 and an uncoloured P3 look the same.

Take a view that wrongly drops every row not below the number in `edtQty`. With "10" typed, P3 with its 20 disappears, `rowOf("P3")` gives -1, and the present comparison probably still holds. With the new helper the same lookup finds no row and returns magenta, so the comparison with `QColor()` fails. In the correct program P3 is still there, the grid returns its invalid colour, and the check passes as before.

I considered keeping `rowOf` and asserting once, before the typing, that each code is found. That would miss the case above, because there the row is lost only after the digits go in. Asserting before every comparison would work but would repeat the same line many times. A helper that returns the colour itself, with a value for a missing row that no check expects, covers each comparison where it stands. Magenta suits this because the checks only expect gray, red or no colour. The price is that a failure reports magenta instead of "row not found", so the comment on the helper has to explain it. I also compare P3 before the typing, so that its uncoloured state is pinned on both sides of the input.

The Escape step has a similar gap. The panel has just been closed with `btnTipClose` and checked as hidden, then `N12` is triggered and Escape is sent at once. If the second trigger did not bring the panel back, `!w.pnlTip->isVisible()` would hold before the key was even pressed. The later check that the page is still visible might catch this, since Escape takes the panel first and the page only after it, but it would then point at the wrong fault. A visibility check between the trigger and the key makes the precondition explicit.

In the loop over the empty view, `prompter.last()` is the last entry of everything recorded so far. `N3` and `N8` expect the same text, "没有库存数据。", and the same title, "系统警告". If `N8` did nothing at all, `last()` would still return the entry from `N3`, and both comparisons would pass. When the record is cleared before each trigger, a silent `N8` leaves it empty, `last()` returns a default `Shown` with empty strings, and the text comparison fails.

I clear the record instead of comparing its size before and after, because `clear()` already exists on the prompter and empties only the shown messages and the progress texts. The queued answers stay untouched, and nothing in the loop needs the earlier messages. I also do not require exactly one message per command: the loop is about what the clerk reads last, and a fixed count would be a new expectation. Clearing inside the loop, and not once before it, matters because the repeated text comes from the previous iteration.

No expected value changes, so the tests should pass with the program as it stands. The one point that still has to be confirmed by a run is that `N8` really gives its own refusal on an empty view, since the present check cannot prove it. The view has a shared way of refusing an empty grid, so it very probably does. If it did not, the stricter check would be reporting a real defect.

@@ -112,27 +112,30 @@
 
         // "10" marks 9.5 red, but a retired product stays gray.
         Dataset &rows = w.rows();
-        // Finds a row by product code, so the colour checks do not depend on the sort order. The
-        // dataset's row number is used as the grid's row number; -1 means the code is not in the
-        // view.
-        auto rowOf = [&](const char *code) {
+        // The colour the grid gives a product's row. The row is found by product code, so the
+        // colour checks do not depend on the sort order, and the dataset's row number is used as
+        // the grid's row number. A code that is not in the view answers magenta, which no check
+        // expects; an invalid colour would let a missing row pass for an uncoloured one.
+        auto colorOf = [&](const char *code) {
             for (int r = 0; r < rows.recordCount(); ++r)
                 if (rows.cell(r, rows.fieldIndex(u"SPCODE"_s)).toString() == QLatin1StringView(code))
-                    return r;
-            return -1;
+                    return w.DBGrid->rowColor(r);
+            return QColor(Qt::magenta);
         };
         // An invalid QColor means no special colour. P1 is already below its own low limit here,
         // so it is the number typed into edtQty that turns it red, not that limit.
-        QCOMPARE(w.DBGrid->rowColor(rowOf("P1")), QColor());
-        QCOMPARE(w.DBGrid->rowColor(rowOf("P2")), QColor(0x80, 0x80, 0x80));
+        QCOMPARE(colorOf("P1"), QColor());
+        QCOMPARE(colorOf("P2"), QColor(0x80, 0x80, 0x80));
+        QCOMPARE(colorOf("P3"), QColor());
         // Real key events are sent because setText would bypass input filtering; the letter is
         // dropped and "10" remains.
         QTest::keyClicks(w.edtQty, u"1a0"_s);   // only digits go in
         QCOMPARE(w.edtQty->text(), u"10"_s);
-        QCOMPARE(w.DBGrid->rowColor(rowOf("P1")), QColor(Qt::red));
+        QCOMPARE(colorOf("P1"), QColor(Qt::red));
         // P2 has 1 in stock, also below 10, yet keeps its gray; P3 has 20 and stays uncoloured.
-        QCOMPARE(w.DBGrid->rowColor(rowOf("P2")), QColor(0x80, 0x80, 0x80));
-        QCOMPARE(w.DBGrid->rowColor(rowOf("P3")), QColor());
+        // The number only colours rows, so P3 must still be in the view for its check to hold.
+        QCOMPARE(colorOf("P2"), QColor(0x80, 0x80, 0x80));
+        QCOMPARE(colorOf("P3"), QColor());
         shoot(&w, u"viewstock"_s);
 
         // A key without a field is pointed out, not run.
@@ -161,6 +164,9 @@
         QVERIFY(!w.pnlTip->isVisible());
         // Escape takes the panel away, not the page.
         w.N12->trigger();
+        // The panel has to be open again first, or Escape would have nothing to take away and the
+        // check after it would hold by itself.
+        QVERIFY(w.pnlTip->isVisible());
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(!w.pnlTip->isVisible());
         QVERIFY(w.isVisible());
@@ -245,6 +251,10 @@
         for (const Case &c : {Case{w.N3, u"没有库存数据。"_s, u"系统警告"_s}, Case{w.N8, u"没有库存数据。"_s, u"系统警告"_s},
                               Case{w.N11, u"当前没有库存记录可操作。"_s, u"系统警告"_s},
                               Case{w.N12, u"当前表格中没有库存记录。"_s, u"友情提示"_s}}) {
+            // N3 and N8 share one text and title, so the messages shown before are forgotten
+            // first. A command that says nothing then leaves last() empty and fails, instead of
+            // passing on the words of the command before it.
+            prompter.clear();
             c.item->trigger();
             QCOMPARE(prompter.last().text, c.text);
             QCOMPARE(prompter.last().title, c.title);
